Most binding cases for the sample screens run on a single screen class. The title and language case and the tap case use the plain screen alone. The lifetime case pops a plain screen and dismisses a scroll screen, so the opposite pairings go unchecked, and so does the view model of the dismissed screen. The scroll screen could lose a title binding, a tap or its release after a pop, and these cases would still pass. Run them on both screens, check both ways of leaving for each, and let a failing test's name say which screen it concerns.

The title and language case and the tap case both open with showSample<PlainSampleScreen>(), so they say nothing about ScrollSampleScreen. The lifetime case does use both classes, but it gives each of them a different way out: a PlainSampleScreen is pushed and popped, and a ScrollSampleScreen is presented and dismissed. Two of the four pairings are therefore never tried.

This matters because of how the screens are built. Both are made of mixin bases, and most of those bases take the screen's own class as a template argument. The left title, the Next button and the navigation buttons on the scroll screen are thus separate instantiations from those on the plain one, and the scroll screen adds BackgroundScrollViewProtocol on top. A check that holds for one class is good evidence for the other, but it is no proof.

The lifetime case shows the gap most clearly. Suppose the scroll screen took a lasting strong reference to itself while handling the keyboard. The present lines send the keyboard up and down only while the plain screen is on the stack, and they expect plain.expired() to be true, which it is. The scroll screen is then presented and dismissed without any keyboard event, so scrolled.expired() is true as well. The leak goes through with every expectation met.

The same case has a smaller hole. It keeps a weak pointer to the view model of the popped screen and expects it to expire, but the view model of the dismissed screen is created inside the call to instantiate and nothing watches it. A dismissal that freed the screen and left its view model behind would pass.

GoogleTest's typed tests fit this need. A fixture template derived from PartsTest, with the two screen classes as its type list, lets one body run once per class with TypeParam in place of the concrete name. The expectations stay in a single copy, so the two screens cannot drift apart in what is asked of them. PartsTest itself is unchanged, and a case that needs one particular screen can still use it directly.

I consider two other shapes and reject both. Copying each body under a second name doubles the text, and the copies would sooner or later disagree. Looping over the classes inside one test would need a generic lambda or a helper template anyway, and both screens would then share one window and one language setting. The title case switches the language to "en", so the second round would start in the wrong language. A typed test gives each screen its own fixture object, so each starts from the same setup.

The type list is given a name generator as well. Without it GoogleTest numbers the instances, and a failure would be reported for instance 0 or 1, which the reader has to look up in the type list. With ScreenNames the suites are called BothScreensBindingTest/plain and BothScreensBindingTest/scroll. The generator compares types with std::is_same_v, so the file includes <type_traits> for it.

Typed tests have one awkward consequence. The fixture is a dependent base class, so an unqualified settle or logged no longer finds the inherited member, and calls have to go through this->. showSample is a member template, so it also needs the template keyword: this->template showSample<TypeParam>(). To keep the bodies readable, the title and tap cases bind a local reference called viewModel to this->viewModel straight after the screen is shown. The statements that use viewModel further down then keep their wording. Binding it after showSample also suits the reader, since showSample is what creates the view model.

For the title case, the starting text is the same on either screen, because both are given a SampleViewModel with the same initial relays. Today the check that title->text() equals "계좌번호를 입력해 주세요" and that the line height multiple is 1.16 is made once, for the plain label. With the typed fixture it is made a second time, for the label that LeftTitleProtocol<ScrollSampleScreen> builds. After the switch to "en", the Next button is expected to read "Confirm" on both.

I split the lifetime case in two, one for the pop and one for the dismissal. With two classes each, that makes four independent tests. If a popped scroll screen leaks, the report names exactly that pairing, and the dismissal is judged on its own. In the present lines the screen is presented from a root that has already been through a push and a pop. After the split the dismissal starts from a fresh root. No expectation in the old case concerns that order, so no check is lost.

Take ScrollSampleScreen through the pop as an example. Under the present lines it is never pushed, so there is no result at all. Under the new lines the weak pointer popped must not be expired once the push has settled for 3 seconds, and after the keyboard round trip, the pop and another 3 seconds both popped and model must be. With the self-reference imagined above, popped.expired() would give false, and the scroll instance would fail with the message "a popped screen is freed".

The check that the screen is alive before it leaves was made only for the dismissal. The pop needs it for the same reason: a screen that had been freed too early would satisfy the expiry check without showing anything about the pop. Both cases therefore assert it, and they use ASSERT_FALSE because the remaining steps mean little once the screen has gone.

Ownership inside the two lifetime cases needs some care. Each creates its own view model in an inner block and does not store it in the fixture, whose shared pointer would keep the model alive and make the last expectation fail. The local screen pointer ends with the same block. From there on, only the navigation stack or the presentation should hold the screen, which is what makes the weak pointers meaningful.

One visible effect is that test names change. The title and tap cases move from the PartsTest suite to the typed one, and ScreensAreFreedWhenPoppedOrDismissed gives way to two names, so any saved test filter that spells out the old names has to be updated. What still has to be confirmed is that the scroll screen meets the expectations already written for the plain one. It probably does, since it lists the same parts over the same view model, and if it does not, these cases have found a real difference.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -37,12 +38,30 @@
 using screen6test::ScrollSampleScreen;
 using screen6test::ThemeServices;
 
+// Runs a case once on each sample screen. Most part bases take the screen's own class, so they are
+// compiled anew for the scroll screen, and a check on the plain one doesn't speak for it. The base
+// class depends on the type here, so a case reaches the fixture's members through this->.
+template <class Screen>
+class BothScreensBindingTest : public PartsTest {};
+
+// Puts the screen's name into the suite's name, where gtest would otherwise put a number.
+struct ScreenNames {
+    template <class Screen>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Screen, PlainSampleScreen> ? "plain" : "scroll";
+    }
+};
+
+using BothScreens = ::testing::Types<PlainSampleScreen, ScrollSampleScreen>;
+TYPED_TEST_SUITE(BothScreensBindingTest, BothScreens, ScreenNames);
+
 // ---- bindings, language and style
 
-TEST_F(PartsTest, TitlesFollowTheRelayAndTheLanguage) {
+TYPED_TEST(BothScreensBindingTest, TitlesFollowTheRelayAndTheLanguage) {
     // Both texts are in place once the screen is shown, before this test touches a relay. Later
     // checks rely on these starting values to tell a kept text from a replaced one.
-    auto screen = showSample<PlainSampleScreen>();
+    auto screen = this->template showSample<TypeParam>();
+    const auto& viewModel = this->viewModel;
     const auto& title = screen->_titleLabel;
     ASSERT_TRUE(title->attributedText());
     EXPECT_EQ(title->text(), "계좌번호를 입력해 주세요");
@@ -70,10 +89,10 @@
     EXPECT_DOUBLE_EQ(title->attributedText()->attributes(0).paragraphStyle->lineHeightMultiple, 1.16);
     EXPECT_EQ(screen->_nextButton->currentTitle(), "Confirm");
     EXPECT_NE(ui::testing::Driver().findByText("Customer service"), nullptr);
-    settle();
+    this->settle();
     // front() is evaluated only when the check fails, that is when there is an entry, so it is
     // never called on an empty log.
-    EXPECT_TRUE(logged.empty()) << logged.front();
+    EXPECT_TRUE(this->logged.empty()) << this->logged.front();
 }
 
 // Both relays are cleared before the screen exists, so the language change finds nothing to
@@ -155,8 +174,9 @@
 
 // ---- emissions
 
-TEST_F(PartsTest, TapsReachTheViewModelAndTheFlow) {
-    auto screen = showSample<PlainSampleScreen>();
+TYPED_TEST(BothScreensBindingTest, TapsReachTheViewModelAndTheFlow) {
+    auto screen = this->template showSample<TypeParam>();
+    const auto& viewModel = this->viewModel;
     std::vector<std::string> steps;
     int nextTaps = 0;
     int serviceTaps = 0;
@@ -189,47 +209,61 @@
 
 // ---- lifetime
 
-TEST_F(PartsTest, ScreensAreFreedWhenPoppedOrDismissed) {
+TYPED_TEST(BothScreensBindingTest, APoppedScreenIsFreedWithItsViewModel) {
     auto root = std::make_shared<ui::ViewController>();
     auto navigation = qev::NavigationContoller::make(root);
-    show(navigation);
-
-    std::weak_ptr<PlainSampleScreen> plain;
-    std::weak_ptr<ScrollSampleScreen> scrolled;
+    this->show(navigation);
+
+    std::weak_ptr<TypeParam> popped;
     std::weak_ptr<SampleViewModel> model;
     {
-        // Hides the fixture's viewModel, which would otherwise keep a reference. When the block
+        // A local view model, since the fixture's pointer would keep a reference. When the block
         // ends, the navigation stack is the only owner this test leaves for the screen, and the
         // weak pointers can show when it goes.
         auto viewModel = std::make_shared<SampleViewModel>();
         model = viewModel;
-        auto screen = PlainSampleScreen::instantiate(viewModel, ThemeServices{});
-        plain = screen;
+        auto screen = TypeParam::instantiate(viewModel, ThemeServices{});
+        popped = screen;
         navigation->pushViewController(screen, true);
     }
-    settle(3);
+    this->settle(3);
+    // The screen must be alive while it is on the stack. Without this check, one freed too early
+    // would pass the expiry test below.
+    ASSERT_FALSE(popped.expired());
     // Puts the loaded screen through its keyboard handling once. A lasting strong reference made
     // there would keep the screen alive and fail the check after the pop.
     ui::Keyboard::shared().show();
     ui::Keyboard::shared().hide();
     navigation->popViewController(true);
     // The pop is animated, and the transition may still hold the screen until it has finished.
-    settle(3);
-    EXPECT_TRUE(plain.expired()) << "a popped screen is freed";
+    this->settle(3);
+    EXPECT_TRUE(popped.expired()) << "a popped screen is freed";
     EXPECT_TRUE(model.expired()) << "and its view model";
-
+}
+
+TYPED_TEST(BothScreensBindingTest, ADismissedScreenIsFreedWithItsViewModel) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto navigation = qev::NavigationContoller::make(root);
+    this->show(navigation);
+
+    std::weak_ptr<TypeParam> dismissed;
+    std::weak_ptr<SampleViewModel> model;
     {
-        auto screen = ScrollSampleScreen::instantiate(std::make_shared<SampleViewModel>(), ThemeServices{});
-        scrolled = screen;
+        // Local for the same reason as in the pop; here the presentation is the owner that is left.
+        auto viewModel = std::make_shared<SampleViewModel>();
+        model = viewModel;
+        auto screen = TypeParam::instantiate(viewModel, ThemeServices{});
+        dismissed = screen;
         root->present(qev::NavigationContoller::make(screen), true);
     }
-    settle(3);
+    this->settle(3);
     // The screen must be alive while it is presented. Without this check, one freed too early
     // would pass the expiry test below.
-    ASSERT_FALSE(scrolled.expired());
+    ASSERT_FALSE(dismissed.expired());
     root->dismiss(true);
-    settle(3);
-    EXPECT_TRUE(scrolled.expired()) << "a dismissed screen is freed";
+    this->settle(3);
+    EXPECT_TRUE(dismissed.expired()) << "a dismissed screen is freed";
+    EXPECT_TRUE(model.expired()) << "and its view model";
 }
 
 // ---- bad input
